The update check can be set up for a bundle kind other than "folder", but the release document that the fixture serves always names its bundle entry for "folder". I want the tests to cover a build of another kind. It should take its own entry first, fall back to the plain target's entry, and refuse a document that offers just a folder. Otherwise such a build could be handed the wrong artifact unnoticed.

The fixture's `offer` writes `latest.json` with three platform entries, and the first key is the literal `linux-x86_64-folder`. `UpdaterSetup` has a `bundle_kind` member that defaults to "folder", and its comment gives the lookup order as "{target}-{bundle_kind}", then "{target}". With a fixed key, `offer` can serve just the default kind. A check that ignored `bundle_kind` and always appended "-folder" would get the right entry from every document that `offer` produces.

I give `offer` a fourth parameter for the kind, with "folder" as its default, and build the first key from it. Calls with three arguments therefore produce the same document as before. The alternative is to write each document by hand in the new test, but then I would have to repeat the plain entry whose URL ends in ".plain". That suffix is what makes a wrong choice visible, so reusing `offer` is better. I keep the target part of the key as it is, because the neighbouring plain entry is also spelled out for `linux-x86_64`.

Take a setup whose `bundle_kind` is "deb". Today `offer("1.1.0", url, signature)` writes `linux-x86_64-folder`, `linux-x86_64` and `darwin-x86_64`, so there is no way to ask it for a deb entry. With "deb" as the fourth argument, the first key becomes `linux-x86_64-deb`, and the check should record `url` itself. When the document for 1.2.0 has a folder entry instead, the same setup should pass over that entry and record `url` plus ".plain". A check that wrongly took the folder entry would record the bare `url`, so the comparison tells the two apart.

The remaining case is a document with a folder entry and no plain one. `offer` always writes the plain entry, so here I do write the document directly, as a single `platforms` object. The check should fail with "the release document has no entry for linux-x86_64". I expect that text to name the target without the kind, because the lookup ends at the plain target; the wording probably does not depend on the kind, though that still has to be checked against the implementation. The failure should also leave the 1.2.0 record from the step before in place, so I assert the pending version after it.

I use a new version number at each step, so that a stale record cannot satisfy the next assertion. Each step that succeeds checks both the version and the URL. One signature serves all three documents: the test stops at the check and downloads nothing, and I take verification to belong to the download. The production side needs no change, since `bundle_kind` already exists and the test merely sets it on `setup_`.

@@ -126,7 +126,9 @@
     }
     // latest.json offering `version`: the entry for this target's bundle kind,
     // beside a plain-target entry that must not be chosen over it.
-    void offer(const std::string& version, const std::string& url, const std::string& signature)
+    // "folder" is the kind a setup has unless a test changes it.
+    void offer(const std::string& version, const std::string& url, const std::string& signature,
+               const std::string& bundle_kind = "folder")
     {
         // The plain entry's URL ends in ".plain", so a test that compares the recorded URL notices
         // when the wrong entry was taken. The darwin entry has a foreign host and a signature that
@@ -135,7 +137,7 @@
                          {"notes", "Notes of " + version},
                          {"pub_date", "2026-12-01T10:00:00Z"},
                          {"platforms",
-                          {{"linux-x86_64-folder", {{"url", url}, {"signature", signature}}},
+                          {{"linux-x86_64-" + bundle_kind, {{"url", url}, {"signature", signature}}},
                            {"linux-x86_64", {{"url", url + ".plain"}, {"signature", signature}}},
                            {"darwin-x86_64", {{"url", "https://elsewhere.test/a"}, {"signature", "x"}}}}}};
         write(www() / "latest.json", document.dump());
@@ -349,6 +351,32 @@
     EXPECT_EQ(pending_.update->signature, signature);
 }
 
+// A build of another bundle kind looks for the entry of its own kind, and passes over one made for
+// a folder as it would over one for another target.
+TEST_F(UpdaterTest, ABuildOfAnotherBundleKindDoesNotTakeTheFoldersEntry)
+{
+    const std::string url = nginx_->url("/files/update.tar.gz");
+    const std::string signature = publish("update.tar.gz", "archive", "1.1.0");
+    setup_.bundle_kind = "deb";
+    offer("1.1.0", url, signature, "deb");
+    ASSERT_TRUE(check_for_update(pending_, setup_));
+    EXPECT_EQ(pending_.update->version, "1.1.0");
+    EXPECT_EQ(pending_.update->url, url);
+
+    // The folder's entry has the bare URL, so the ending shows that the plain one was taken.
+    offer("1.2.0", url, signature, "folder");
+    ASSERT_TRUE(check_for_update(pending_, setup_));
+    EXPECT_EQ(pending_.update->version, "1.2.0");
+    EXPECT_EQ(pending_.update->url, url + ".plain");
+
+    // With the folder's entry alone there is nothing for this build.
+    write(www() / "latest.json", Json{{"version", "1.3.0"}, {"platforms", {{"linux-x86_64-folder", {{"url", url}, {"signature", signature}}}}}}.dump());
+    auto refused = check_for_update(pending_, setup_);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "the release document has no entry for linux-x86_64");
+    EXPECT_EQ(pending_.update->version, "1.2.0");
+}
+
 // One failing check and its exact error text. The state before it is the same for all cases.
 struct CheckFailure {
     const char* name;
